The case for ending a shown document only covers NPP_Destroy. Closing the frame with WM_CLOSE while the finished document is on screen should be held to the same ordered list of server calls. The container left behind by a failed Load or show verb is never ended by its case, and neither is the container that replaces another. Both should be ended and checked, and a file that arrives after a shown or failed document has ended should open nothing. A destroy or close during a visibility report should also check the order of the release, because today only the server's exit is checked. Existing checks must stay.

The weakness is in how these cases treat the end of a container. A container can end because the browser destroys the instance, or because its frame receives WM_CLOSE while the instance stays alive. DestroyDeactivatesClosesAndReleasesTheServer takes a shown document and only calls browser_.Destroy(). If WM_CLOSE on an idle, shown document skipped the in-place deactivation, that case would still pass, because it never sends the message.

The cases where the container is inside a call to the server do try both endings, but they describe a different moment. There the ending arrives during an outgoing call. The plain situation, a finished document with no call running, deserves the same pair of endings. I therefore turn the destroy case into a loop over npDestroy, with a fresh BrowserPage for each pass, and give it a name that covers both.

The expected list should be the same in both passes. The case for a destroy during Load or the show verb already chooses its release list by c.duringLoad alone, not by c.npDestroy. So the container is already held to one release order whichever way it ends, and I only extend that expectation to the idle state. The window checks are the same too: the frame is no longer a window and FrameCount is 0.

One check cannot be shared as it stands. The destroy case expects PluginWindowSubclassed to be false right after NPP_Destroy. After WM_CLOSE the instance still exists, so the plug-in window may well still be subclassed. I keep that check for the npDestroy pass and do not guess at the other. In the WM_CLOSE pass I call Destroy at the very end and expect NPERR_NO_ERROR, after the server has exited, so the late Destroy cannot hide a close that failed to release the object.

The way the list is checked also needs tidying. Three cases split the log at the Exec of command 49, match the first part against OpeningCalls and the second part against DeactivateAndReleaseCalls. The opening list ends with exactly that call, so the two matches together say the same as one match against the two lists joined. A small WholeLifeCalls helper states that directly, and a failure then reports the position in the server's whole sequence.

Take the document "%PDF-1.4 destroy", which is 16 bytes long. Today the case streams it, calls Destroy and compares two slices of the log. With the loop, the npDestroy pass compares the same log in one go, so nothing is loosened. The second pass sends WM_CLOSE to o.frame and compares against the same joined list. If the close went straight to IOleObject::Close without InPlaceDeactivate, the mismatch would show at the first release entry, where the present case sees nothing.

I also want to know that an ended container stays ended. The case for a file after a closed frame already creates a file in the cache folder and makes the browser's file call by hand. I move that into DeliverLateFile and use it after each ending of a shown document. The count of server processes must stay 1 and FrameCount must stay 0. After NPP_Destroy the call should do nothing, because the plug-in table's gates read a null pdata as no instance.

The file must really exist in these checks. A missing path opens nothing even in a live container, as the missing-file case shows, so a late call with a path that no longer exists would prove very little. DeliverLateFile therefore creates its own empty file and deletes it after the call. The hand-made NPStream record moves into DeliverFile, which the missing-file case uses with its own paths, including the empty one.

The failure cases stop too early as well. After a Load or a show verb that returns 0x80004005, they check the release calls, see that one frame remains and then leave the page to clean up. That remaining container has no document, and ending it is a separate state worth pinning. I add an npDestroy field to the table, so the Load row ends by NPP_Destroy and the DoVerb row by WM_CLOSE. Both endings are then exercised without starting two more servers for combinations that probably lead to the same state.

For the Load row the present lines finish with FrameCount at 1 and ServerWindow at null. The new lines keep both checks, then end the container and expect FrameCount to drop to 0. A late file must leave the number of started servers at 1. The DoVerb row does the same through WM_CLOSE and finally destroys the instance that outlived its frame.

In the case with two streams, the first server is followed to its release, but the second is only compared up to the end of its opening. I keep that check and the log order check, which says that the first object was destroyed before the second server started. After them the case destroys the instance, waits for servers[1] and matches its whole life against secondOpening. That would catch a replacement container that opens correctly but keeps a stale reference when it goes.

The visibility report case claims that the object is released, yet it only waits for the process to exit and counts the hidden-frame report. Here I compare the calls after the "Server::Hold call=IOleCommandTarget::Exec" line with DeactivateAndReleaseCalls. I start at the hold instead of matching the whole life, because this case pumps messages for a while before it hides the frame, and the opening is not its subject. ServerCalls leaves out command 52 itself, so the held report does not appear in the remainder.

The choice between Destroy and WM_CLOSE is written out twice in the existing lambdas. EndContainer replaces both and serves the new endings. In the case during Load or the show verb, frame is a reference to o.frame, which is only filled in while the stream arrives. The lambda captures it by reference and reads it when it runs, so passing it to EndContainer there still gives the right handle.

This file is built twice, and the NT 5.2 program uses few of the helpers. I mark those it does not call with [[maybe_unused]], as LoadedPath already is. WholeLifeCalls needs no mark, because the NT 5.2 case uses it too: its Opening has frameWindowCommand set to false, so command 51 stays out of the joined list. I change nothing in the shared headers.

@@ -34,6 +34,42 @@
   o.path = path;
   o.size = size;
   return o;
+}
+
+// Everything a server is asked whose document is shown and then let go: the
+// opening, and the release right after it.
+std::vector<std::string> WholeLifeCalls(const Opening& o) {
+  std::vector<std::string> calls = OpeningCalls(o);
+  std::vector<std::string> release = DeactivateAndReleaseCalls();
+  calls.insert(calls.end(), release.begin(), release.end());
+  return calls;
+}
+
+// Ends the container: the browser destroys the instance, or the frame is
+// closed and the instance stays.
+[[maybe_unused]] void EndContainer(StandinBrowser& browser, HWND frame, bool npDestroy) {
+  if (npDestroy)
+    EXPECT_EQ(browser.Destroy(), NPERR_NO_ERROR);
+  else
+    SendMessageW(frame, WM_CLOSE, 0, 0);
+}
+
+// The browser's file call on its own, without a stream around it.
+[[maybe_unused]] void DeliverFile(StandinBrowser& browser, const std::string& path) {
+  NPStream stream = {};
+  stream.url = kSampleUrl;
+  browser.PluginFuncs().asfile(browser.Instance(), &stream, path.c_str());
+}
+
+// The file call for a container that has ended. The file exists, so that
+// only the missing container can keep it from being opened.
+[[maybe_unused]] void DeliverLateFile(StandinBrowser& browser) {
+  std::wstring path = browser.CacheFolder() + L"late.pdf";
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  DeliverFile(browser, std::string(path.begin(), path.end()));
+  DeleteFileW(path.c_str());
 }
 
 // The path of the server's Load call, unquoted.
@@ -116,22 +152,38 @@
   }
 }
 
-TEST_F(ContainerOpen, DestroyDeactivatesClosesAndReleasesTheServer) {
-  std::vector<char> doc = Bytes("%PDF-1.4 destroy");
-  Stream(doc, {});
-  const DWORD server = OnlyServer();
-  const HWND frame = page_.Frame();
-  Opening o = ShownNow(browser_.LastCacheFile(), doc.size());
-
-  EXPECT_EQ(browser_.Destroy(), NPERR_NO_ERROR);
-  EXPECT_FALSE(IsWindow(frame));
-  EXPECT_EQ(page_.FrameCount(), 0);
-  EXPECT_FALSE(browser_.PluginWindowSubclassed());
-  ASSERT_TRUE(WaitForExit(server));
-  std::vector<std::string> calls = ServerCalls(server);
-  EXPECT_TRUE(CallsMatch(CallsThrough(calls, "IOleCommandTarget::Exec * id=49 *"), OpeningCalls(o)));
-  EXPECT_TRUE(CallsMatch(CallsAfter(calls, "IOleCommandTarget::Exec * id=49 *"),
-                         DeactivateAndReleaseCalls()));
+// A shown document ends with the instance or with its frame. Either way the
+// server is asked the same, from its start to its exit, and a file that
+// arrives afterwards opens nothing.
+TEST(ContainerOpenCases, EitherEndingDeactivatesClosesAndReleasesTheServer) {
+  for (bool npDestroy : {true, false}) {
+    SCOPED_TRACE(npDestroy ? "NPP_Destroy" : "WM_CLOSE");
+    BrowserPage page;
+    ASSERT_TRUE(page.Open());
+    StandinBrowser& browser = page.Browser();
+    std::vector<char> doc = Bytes("%PDF-1.4 destroy");
+    ASSERT_EQ(browser.StreamDocument(doc, {}), NPERR_NO_ERROR);
+    std::vector<DWORD> servers = page.ServerProcesses();
+    ASSERT_EQ(servers.size(), 1u);
+    Opening o = ShownIn(page, browser.LastCacheFile(), doc.size());
+    ASSERT_NE(o.frame, nullptr);
+
+    EndContainer(browser, o.frame, npDestroy);
+    EXPECT_FALSE(IsWindow(o.frame));
+    EXPECT_EQ(page.FrameCount(), 0);
+    if (npDestroy) {
+      EXPECT_FALSE(browser.PluginWindowSubclassed());
+    }
+    ASSERT_TRUE(WaitForExit(servers[0]));
+    EXPECT_TRUE(CallsMatch(ServerCalls(servers[0]), WholeLifeCalls(o)));
+
+    DeliverLateFile(browser);
+    EXPECT_EQ(page.ServerProcesses().size(), 1u) << "the late file starts no server";
+    EXPECT_EQ(page.FrameCount(), 0);
+    if (!npDestroy) {
+      EXPECT_EQ(browser.Destroy(), NPERR_NO_ERROR) << "the instance outlives its frame";
+    }
+  }
 }
 
 // A failing Load, or a failing show verb, ends the opening: the half-made
@@ -142,11 +194,12 @@
     bool loadFails;
     const char* lastOpeningCall;
     const char* failure;
+    bool npDestroy;  // how the container left behind ends; else WM_CLOSE to the frame
   } cases[] = {
       {"Load", true, "IOleCommandTarget::Exec * id=50 *",
-       "IPersistFile::Load path=* mode=0x00010030 result=0x80004005 reason=configured"},
+       "IPersistFile::Load path=* mode=0x00010030 result=0x80004005 reason=configured", true},
       {"DoVerb", false, "IOleObject::DoVerb verb=SHOW *",
-       "IOleObject::DoVerb.end result=0x80004005 reason=configured"},
+       "IOleObject::DoVerb.end result=0x80004005 reason=configured", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +220,19 @@
     EXPECT_TRUE(CallsMatch(ServerCalls(servers[0]), expected));
     EXPECT_EQ(page.FrameCount(), 1);
     EXPECT_EQ(page.ServerWindow(), nullptr);
+
+    // The container left without a document can still be ended, and a file
+    // that arrives after that starts no second server.
+    StandinBrowser& browser = page.Browser();
+    EndContainer(browser, o.frame, c.npDestroy);
+    EXPECT_FALSE(IsWindow(o.frame));
+    EXPECT_EQ(page.FrameCount(), 0);
+    DeliverLateFile(browser);
+    EXPECT_EQ(page.ServerProcesses().size(), 1u);
+    EXPECT_EQ(page.FrameCount(), 0);
+    if (!c.npDestroy) {
+      EXPECT_EQ(browser.Destroy(), NPERR_NO_ERROR) << "the instance outlives its frame";
+    }
   }
 }
 
@@ -181,9 +247,7 @@
   };
   for (const std::string& path : missing) {
     SCOPED_TRACE(path);
-    NPStream stream = {};
-    stream.url = kSampleUrl;
-    browser_.PluginFuncs().asfile(browser_.Instance(), &stream, path.c_str());
+    DeliverFile(browser_, path);
     EXPECT_TRUE(page_.ServerProcesses().empty());
     EXPECT_EQ(page_.FrameCount(), 1) << "the container stays for the next file";
   }
@@ -212,15 +276,18 @@
   ASSERT_EQ(servers.size(), 2u);
   ASSERT_TRUE(WaitForExit(servers[0]));
 
-  std::vector<std::string> firstCalls = ServerCalls(servers[0]);
-  EXPECT_TRUE(CallsMatch(CallsThrough(firstCalls, "IOleCommandTarget::Exec * id=49 *"),
-                         OpeningCalls(firstOpening)));
-  EXPECT_TRUE(CallsMatch(CallsAfter(firstCalls, "IOleCommandTarget::Exec * id=49 *"),
-                         DeactivateAndReleaseCalls()));
+  EXPECT_TRUE(CallsMatch(ServerCalls(servers[0]), WholeLifeCalls(firstOpening)));
   EXPECT_TRUE(CallsMatch(ServerCalls(servers[1]), OpeningCalls(secondOpening)));
 
   // The first server had let go of its object before the second one started.
   EXPECT_LT(LogIndexOf(servers[0], "Server::ObjectDestroyed"), LogIndexOf(servers[1], "Server::Start"));
+
+  // The container that took over ends like a first one.
+  EXPECT_EQ(browser_.Destroy(), NPERR_NO_ERROR);
+  EXPECT_FALSE(IsWindow(secondOpening.frame));
+  EXPECT_EQ(page_.FrameCount(), 0);
+  ASSERT_TRUE(WaitForExit(servers[1]));
+  EXPECT_TRUE(CallsMatch(ServerCalls(servers[1]), WholeLifeCalls(secondOpening)));
 }
 
 // A frame closed by WM_CLOSE takes its document along; the file that
@@ -234,18 +301,10 @@
   SendMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(frame));
 
-  std::wstring path = browser_.CacheFolder() + L"closed.pdf";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  NPStream stream = {};
-  stream.url = kSampleUrl;
-  std::string local(path.begin(), path.end());
-  browser_.PluginFuncs().asfile(browser_.Instance(), &stream, local.c_str());
+  DeliverLateFile(browser_);
   EXPECT_TRUE(page_.ServerProcesses().empty());
   EXPECT_EQ(page_.FrameCount(), 0);
   EXPECT_EQ(browser_.Destroy(), NPERR_NO_ERROR);
-  DeleteFileW(path.c_str());
 }
 
 // --- a destroy while the container waits in a call to the server ----------------------
@@ -280,12 +339,8 @@
     const char* call = c.duringLoad ? "IPersistFile::Load" : "IOleObject::DoVerb";
     {
       DuringServerCall during(
-          call, c.duringLoad ? "* IPersistFile::Load path=*" : "* IOleObject::DoVerb.end *", [&] {
-            if (c.npDestroy)
-              EXPECT_EQ(browser.Destroy(), NPERR_NO_ERROR);
-            else
-              SendMessageW(frame, WM_CLOSE, 0, 0);
-          });
+          call, c.duringLoad ? "* IPersistFile::Load path=*" : "* IOleObject::DoVerb.end *",
+          [&] { EndContainer(browser, frame, c.npDestroy); });
       // After NPP_Destroy the browser's closing stream call finds no instance.
       browser.StreamDocument(doc, options);
       EXPECT_TRUE(during.ran());
@@ -337,10 +392,7 @@
     {
       DuringServerCall during("IOleCommandTarget::Exec", "* IOleCommandTarget::Exec * id=52 * in=VT_I4:0 *",
                               [&] {
-                                if (npDestroy)
-                                  EXPECT_EQ(browser.Destroy(), NPERR_NO_ERROR);
-                                else
-                                  SendMessageW(frame, WM_CLOSE, 0, 0);
+                                EndContainer(browser, frame, npDestroy);
                                 EXPECT_TRUE(IsWindow(frame)) << "nothing goes under the running call";
                               });
       ShowWindow(frame, SW_HIDE);  // the next tick reports it
@@ -352,6 +404,10 @@
     ASSERT_EQ(servers.size(), 1u);
     ASSERT_TRUE(WaitForExit(servers[0]));
     EXPECT_EQ(page.ServerLines("* IOleCommandTarget::Exec * id=52 * in=VT_I4:0 *").size(), 1u);
+    // Apart from the reports themselves, only the release follows the hold.
+    std::vector<std::string> calls = ServerCalls(servers[0]);
+    EXPECT_TRUE(CallsMatch(CallsAfter(calls, "Server::Hold call=IOleCommandTarget::Exec"),
+                           DeactivateAndReleaseCalls()));
     if (!npDestroy) {
       EXPECT_EQ(browser.Destroy(), NPERR_NO_ERROR) << "the instance outlives its frame";
     }
@@ -454,10 +510,7 @@
   const DWORD server = OnlyServer();
   EXPECT_EQ(browser_.Destroy(), NPERR_NO_ERROR);
   ASSERT_TRUE(WaitForExit(server));
-  std::vector<std::string> calls = ServerCalls(server);
-  EXPECT_TRUE(CallsMatch(CallsThrough(calls, "IOleCommandTarget::Exec * id=49 *"), OpeningCalls(o)));
-  EXPECT_TRUE(CallsMatch(CallsAfter(calls, "IOleCommandTarget::Exec * id=49 *"),
-                         DeactivateAndReleaseCalls()));
+  EXPECT_TRUE(CallsMatch(ServerCalls(server), WholeLifeCalls(o)));
 }
 
 #endif  // CONTAINER_OPEN_NT52_CHILD
